In the controls gallery, the frame title over the data grid and the print preview beside it are both fixed when the window is built. If a user sorts by another heading, edits a cell or drags a column wider, the title still says "sorted by Name" and the preview still shows the old page. The window then contradicts itself, which is confusing in a demo of these controls. The title should name the sorted column and say when the order is descending, and the preview should be redrawn once the grid shows the change. The freshly opened window should look as it does now.

Two things in the constructor describe the data grid, and both are written once. The frame is made with the literal title "Editing grid (sorted by Name)". The preview is a pixmap taken from a local QImage that PreviewFirstPage fills a single time. Nothing connects either of them to the grid afterwards, and the comment at the top of the file says outright that the preview is rendered once.

That would be fine for a picture, but the grid is a working control. Its frame calls it an editing grid, its headings sort on a click, and its columns can be resized. As soon as somebody uses any of this, the preview shows a page that no longer corresponds to the grid, and after a sort by another heading the title names the wrong column.

The title is the simpler half. TStringGridEx already reports its sort mark through SortedHeadingShown, SortedHeadingCol and GlyphAscending, and the heading's text is the cell in row 0 of that column. A small function, dataGridTitle, can build the title from these. It leaves out the bracketed part when no mark is shown and adds "descending" when the glyph points that way. The constructor then passes its result to box in place of the literal.

The harder half is knowing when to act. The grid has a cellTextEdited signal, but its header declares no signal for a finished sort. Listening for mouse releases on the heading would be one way round that. However, a grid with a fixed column lays a second view over its left side, so a click on that column's heading probably never reaches the main heading's viewport. I would then be relying on how the grid arranges its views.

Model signals are the other candidate. The grid stands on a model of its own over a packed store, and I would have to check which signals it emits for a sort, for a single cell and for a bulk write. I prefer a trigger that does not depend on those details.

What all these changes have in common is that the user sees them, so the grid has to paint. I therefore install an event filter on the grid's viewport and on the viewport of its horizontal heading, and treat a paint event as a hint that something may have changed. The heading is watched as well because a sort could move the mark while leaving the rows in the same order.

Painting also happens for many unimportant reasons, such as a moved selection or an uncovered window. Rendering a page each time would be wasteful, so GridFollower keeps a list of what it last drew: the title, each column's width and every cell's text. When the new list equals the old one, update returns before it touches the title or the printer. Comparing a few dozen short strings costs little in a demo window.

The work must not run inside the paint event itself. Setting a pixmap on the label invalidates its layout, and the printer opens a painter of its own, so I do not want either nested in the grid's painting. The filter only starts a single-shot QTimer with an interval of 0, and update runs once control is back in the event loop. Several paints in one pass restart the same timer and lead to one comparison. The filter passes the event on, so the grid still paints as usual.

This cannot turn into a loop. Even if the new pixmap makes the layout repaint the grid, the next comparison finds the same titles, widths and texts and stops there. update also stores the new state before it renders, so a check that follows sees the state already drawn.

Take a sort by a heading that reads Price, ascending. Under the present lines the frame still says "Editing grid (sorted by Name)" and the preview lists the rows in name order. Under the new lines the first string in the state list becomes "Editing grid (sorted by Price)", the lists differ, and both the title and the pixmap are replaced. If the Name column is sorted in descending order instead, the title becomes "Editing grid (sorted by Name, descending)", where today it does not change at all.

For an edit, suppose a cell goes from "Tea" to "Green tea". The title stays the same because the sort mark has not moved, but that one string differs and the page is rendered again. If the longer text also widens the column, the width entry changes too, and one rendering covers both. The page heading takes its total from PageCount during each rendering, so it follows a layout that spills onto a second page across. The leading 1 remains right, because only the first page is ever drawn.

The first rendering must stay synchronous, since anything that builds the gallery and looks at the preview label straight away expects a pixmap there. GridFollower therefore calls update in its constructor, where the stored list is still empty and so always differs. OnBeginPage has to be assigned before that point, which the existing order already ensures. The opening title should read exactly as before, because the grid arrives sorted by Name, presumably ascending as a first click gives.

Ownership follows the file's habit of giving non-visual objects a parent. The follower is a child of the printer, which is itself a child of the gallery, so nothing new needs deleting by hand. Qt drops an event filter when the filtering object goes, and the timer needs a running event loop to fire, so nothing is rendered from a half-destroyed window. The class declares no signals or slots and can do without Q_OBJECT, which would otherwise require a moc include for a .cpp file.

One limit is deliberate. A cell that code changes while its row is scrolled out of view may cause no paint, and the preview then catches up at the next paint of the grid. A test should build the gallery, check that the title is the present one and the preview has a pixmap, and then show the window. It should then call SortByColumn(1, false), let events run, and expect the descending title and a different preview image. A second case should write one visible cell and expect a new image under an unchanged title. A third should repaint the grid without changing it and expect the pixmap's cacheKey to stay the same.

@@ -2,9 +2,10 @@
  * Builds a demo window that shows the custom controls side by side, filled with fixed sample data.
  * The constructor makes two panes in a splitter and a status bar below them; the two fill helpers
  * load the grids, and another helper puts a titled frame around a control. The data grid is
- * filled, sized and sorted before anything else uses it, because the print preview on the right is
- * rendered once from that same grid. Widgets are mostly created without a parent and get their
- * owner when a layout or the splitter takes them.
+ * filled, sized and sorted before anything else uses it, because its frame title and the print
+ * preview on the right are made from that same grid. Both are made again when the grid shows
+ * something else, after a sort, an edit or a resized column. Widgets are mostly created without a
+ * parent and get their owner when a layout or the splitter takes them.
  */
 #include "gallery.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace controls;
@@ -42,6 +45,18 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return g;
+}
+
+// The title of the data grid's frame, which names the column that carries the sort mark. Without a
+// mark the title makes no claim about the order.
+QString dataGridTitle(const TStringGridEx *g)
+{
+    if (!g->SortedHeadingShown())
+        return QStringLiteral("Editing grid");
+    const QString heading = g->Cells(g->SortedHeadingCol(), 0);
+    if (g->GlyphAscending())
+        return QStringLiteral("Editing grid (sorted by %1)").arg(heading);
+    return QStringLiteral("Editing grid (sorted by %1, descending)").arg(heading);
 }
 
 // Row 0 holds the headings and rows 1 to 12 take names[r - 1], so the row count, the loop bound
@@ -119,6 +134,68 @@
     g->setCells(0, 4, QStringLiteral("lines"));
 }
 
+// Keeps the frame title and the print preview in step with the data grid. A change that the user
+// can see makes the grid or its heading paint, whichever way it came about, so a paint is the
+// sign to compare the grid with what was drawn last. It has no signals or slots of its own and
+// needs no Q_OBJECT.
+class GridFollower : public QObject {
+public:
+    // Owned by the printer. Draws the first preview at once, so the printer must be set up.
+    GridFollower(TStringGridEx *grid, QGroupBox *frame, TBrelSGridPrinter *printer, QLabel *preview)
+        : QObject(printer), grid_(grid), frame_(frame), printer_(printer), preview_(preview)
+    {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { update(); });
+        grid_->viewport()->installEventFilter(this);
+        // The sort mark can move while the rows keep their order.
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here: the page is rendered from the event loop, not inside the grid's paint.
+        if (event->type() == QEvent::Paint)
+            check_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything the title and the preview are made from: the sort, the widths and the texts.
+    QStringList shownState() const
+    {
+        QStringList state{dataGridTitle(grid_)};
+        for (int c = 0; c < grid_->ColCount(); ++c) {
+            state << QString::number(grid_->ColWidths(c));
+            for (int r = 0; r < grid_->RowCount(); ++r)
+                state << grid_->Cells(c, r);
+        }
+        return state;
+    }
+
+    void update()
+    {
+        const QStringList state = shownState();
+        // Most paints change nothing, such as those for a moved selection.
+        if (state == drawn_)
+            return;
+        drawn_ = state;
+        frame_->setTitle(dataGridTitle(grid_));
+        QImage page;
+        printer_->PreviewFirstPage(&page);
+        // The pixmap holds its own copy of the picture, so the local image may go out of scope.
+        preview_->setPixmap(QPixmap::fromImage(page));
+    }
+
+    TStringGridEx *grid_;
+    QGroupBox *frame_;
+    TBrelSGridPrinter *printer_;
+    QLabel *preview_;
+    QTimer check_;
+    QStringList drawn_;
+};
+
 } // namespace
 
 ControlsGallery::ControlsGallery(QWidget *parent) : QWidget(parent)
@@ -139,8 +216,9 @@
     DataGrid = new TStringGridEx;
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
     fillDataGrid(DataGrid);
+    auto *dataBox = box(dataGridTitle(DataGrid), DataGrid);
     // With the 2 given to the grid below, spare height is shared 3 to 2.
-    leftLayout->addWidget(box(QStringLiteral("Editing grid (sorted by Name)"), DataGrid), 3);
+    leftLayout->addWidget(dataBox, 3);
     ColorGrid = new TStrColGrid;
     ColorGrid->setObjectName(QStringLiteral("DataGrid2"));
     fillColorGrid(ColorGrid);
@@ -204,15 +282,13 @@
     printer->ScreenRatioX = printer->ScreenRatioY = 400;
     printer->setNormalGridWidth(0);
     printer->setFixedGridWidth(0);
-    // Has to be assigned before the preview is rendered. The page number is a literal 1 because
-    // only the first page is drawn.
+    // Has to be assigned before the follower below renders the first preview, and runs again for
+    // each later one. The page number is a literal 1 because only the first page is drawn.
     printer->OnBeginPage = [](TBrelSGridPrinter *p) {
         p->Canvas()->drawText(p->MmToPixelX(10), p->MmToPixelY(10), QStringLiteral("Price list  1 / %1").arg(p->PageCount()));
     };
-    QImage page;
-    printer->PreviewFirstPage(&page);
-    // The pixmap holds its own copy of the picture, so the local image may go out of scope.
-    preview->setPixmap(QPixmap::fromImage(page));
+    // Fills the preview now and again after each visible change of the grid; the printer deletes it.
+    new GridFollower(DataGrid, dataBox, printer, preview);
     preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     rightLayout->addWidget(box(QStringLiteral("Grid printer preview"), preview), 1);
 
